The byte layout of the IF channel response body is spelled out twice, once in FormatWriteBuffer and once in FormatReadBuffer. Each has its own list of the eight settings and its own literal positions, and only a comment asks for the two to be changed together. If one side is altered alone, settings are silently swapped when a saved constant is read back. State the layout in one place that both directions follow, and have the build refuse record fields that overlap or run past the record size. Stored bytes, accepted bodies and returned statuses must stay exactly as they are.

FormatWriteBuffer and FormatReadBuffer are two halves of one format, but each carries its own description of it. The writer describes a record through the order of its calls: IQBandwidth, Points, four zero bytes, a list of eight doubles, one byte for LO1HighSide and seven more zero bytes. The reader describes the same record through arithmetic: at + 8 for Points, at + 80 for the LO1 side, and at + 16 + 8 * i over a second list of the same eight doubles.

The header has the same problem. The writer emits five int32 words in sequence, while the reader picks them up at the literal positions 0, 4, 8, 12 and 16. A separate constant, kHeaderBytes, says 20. All three agree today, but they agree because somebody counted correctly, and the comment in the reader admits it by saying that the two lists have to be changed together.

What worries me is how quietly a mismatch would pass. Suppose StartFreq and StepFreq trade places in the writer's list only. A record with a start of 90 MHz and a step of 5 MHz is written with a valid size and valid offsets. The reader then accepts it, returns kOk and reports a start of 5 MHz and a step of 90 MHz. No bounds check can notice that, because the body is well formed and only its meaning has changed.

I therefore want one list of record fields, each entry giving a byte position and a member of Record, and I want both directions to walk it. The members have three types, namely double, std::int32_t and bool, so a plain array of member pointers does not fit. A small function template that calls a visitor with each position and member pointer handles the mixture. It stops at the first visitor call that returns false, which is the behaviour the reader needs.

The smaller alternative would be to share only the array of eight doubles and leave the rest alone. That would remove the most obvious duplication, but the positions 8, 16 and 80 would still be literals in the reader and padding counts in the writer. Those are the harder part to keep in step, so I prefer to cover the whole record. Copying Record as raw memory is not an option either, because the stored order and padding are a file format and must not depend on how the compiler lays out the struct.

On the writing side, the visitor remembers where the record begins in the output. Before each field it adds zeros up to that field's position, and after the last field it pads up to kRecordBytes. Points ends at byte 12 and RFAttenuation starts at 16, so the four zeros come out of the positions. LO1HighSide ends at 81 and the record at 88, which gives the seven trailing zeros. The explicit Zeros(4) and Zeros(7) are then no longer needed.

On the reading side, the visitor adds the field's position to the start of the record and chooses the reader call from the member's type. The LO1 byte still counts as true for any value other than zero. Padding bytes are still not looked at, so a body with something else in them stays acceptable. Records are still parsed into the local vector and swapped in only after the loop, so a failure in the middle leaves the existing records alone.

The header becomes a small struct of five int32 values plus one ordered list of its members, and kHeaderBytes is computed from the length of that list. The reader needs one piece of care here. Today _fileFormatVersion is set as soon as the first word can be read, even if the rest of the header is missing. A helper that only answered true or false for the whole header would lose that distinction, so mine returns how many words the body holds.

A 12-byte body that begins with version 1 shows why this matters. In the present code, the version is read and stored, the words at 4 and 8 are read, and the read at 12 fails, so the result is kInvalidCalibConstantFileFormat. In the new code, three words are held, the version is stored, and three is less than five, so the same status comes back. A body shorter than four bytes holds no word and is refused before _fileFormatVersion is touched, exactly as now.

For a complete body I can work through two records of five points. Both versions write the header words 1, 2, 5, 20 and 196. The records start at bytes 20 and 108, the LO1 byte of the second one is at 188, and the ten floats occupy bytes 196 to 235, for 236 bytes in total. With no records, the point count is written as 0 and both offsets are 20, and that also stays the same.

Once the positions are data, the compiler can check them. A third visitor, evaluated in a static_assert, requires each field to start at or after the end of the previous one and to end within kRecordBytes. Moving StepFreq to 60 would then fail to compile, because StartFreq occupies bytes 56 to 63. The same check is what makes the padding subtraction in the writer safe, since the position being padded to can never lie behind what has already been written. A second static_assert holds the header at 20 bytes.

Neither assertion can protect data that is already saved. If somebody reorders the shared list consistently, writer and reader still agree with each other, but they disagree with constants written earlier. The storage base keeps this body in the instrument's flash and in local files, so such data probably exists in the field. The comment on the list should say that its positions belong to the format version and may change only with it.

Nothing outside this file has to move. Record and kRecordBytes are already public in the class, so helpers in the unnamed namespace can use them without a new declaration in the header file. The signatures of FormatWriteBuffer and FormatReadBuffer stay as they are, and so do the statuses they return. I also include the standard headers for std::array, std::size_t and the fixed-width integers directly, because the shared description now rests on them.

A round trip alone is a weak test, since it passes for any layout that both sides share. The useful test gives every field a distinct value and compares the written body with literal positions, including the zero padding at bytes 12 to 15 and 81 to 87 of a record. A second test should read a hand-built body whose LO1 byte is 2 and expect true. A third should cut a body at 3, 12 and 19 bytes and check both the status and FileFormatVersion.

@@ -5,13 +5,18 @@
  * SetCalibData for each record, before FormatWriteBuffer serialises it. FormatReadBuffer goes the
  * other way, marks the data valid and sets the record count that GetIFChRespCalDiffMaxToCenter
  * depends on. Records and table are separate members, so their row counts have to stay equal.
+ * The layout of the stored body is stated once, in the unnamed namespace below, and both
+ * directions follow that statement.
  */
 #include "interfaces/HardwareLock.h"
 #include "usb/DataManagerBase.h"
 #include "oxv200/calibration/IFChanRespCalibConstant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -24,9 +29,125 @@
 
 namespace {
 
-// Five int32 words: version, record count, points per record, offset of the records and offset of
-// the responses. A further header word would shift both offsets and the reader's fixed positions.
-constexpr std::int32_t kHeaderBytes = 20;
+using Record = IFChanRespCalibConstant::Record;
+
+// The int32 words at the start of the body. Both offsets count from the start of the body.
+struct BodyHeader {
+    std::int32_t Version = 0;
+    std::int32_t Count = 0;
+    std::int32_t Points = 0;
+    std::int32_t RecordsAt = 0;
+    std::int32_t ResponsesAt = 0;
+};
+
+// The header words in stored order; word i lies at byte 4 * i.
+constexpr std::array<std::int32_t BodyHeader::*, 5> kHeaderWords = {
+    &BodyHeader::Version, &BodyHeader::Count, &BodyHeader::Points, &BodyHeader::RecordsAt,
+    &BodyHeader::ResponsesAt};
+constexpr std::int32_t kHeaderBytes = 4 * static_cast<std::int32_t>(kHeaderWords.size());
+static_assert(kHeaderBytes == 20, "the header of format version 1 has 20 bytes");
+
+// The header of a body without gaps: the records follow the header and the responses follow the
+// last record, for two records at 20 + 2 * 88 = 196.
+BodyHeader MakeHeader(std::int32_t version, std::int32_t count, std::int32_t points) {
+    BodyHeader header;
+    header.Version = version;
+    header.Count = count;
+    header.Points = points;
+    header.RecordsAt = kHeaderBytes;
+    header.ResponsesAt = kHeaderBytes + IFChanRespCalibConstant::kRecordBytes * count;
+    return header;
+}
+
+// Returns how many header words the body holds, so that the caller can tell a body without even
+// a version from one that is cut off later.
+std::size_t ReadHeader(const CalibBufferReader& in, BodyHeader& header) {
+    std::size_t held = 0;
+    while (held < kHeaderWords.size() &&
+           in.Int32At(4 * static_cast<std::int64_t>(held), header.*kHeaderWords[held])) {
+        ++held;
+    }
+    return held;
+}
+
+// Every stored field of a record with its byte position in the record, in ascending order. Bytes
+// between the fields are padding. Saved constants rest on these positions, so they may change
+// only together with the format version. Stops at the first field the visitor answers false for.
+template <typename Visitor>
+constexpr bool VisitRecordFields(Visitor&& visit) {
+    return visit(0, &Record::IQBandwidth) && visit(8, &Record::Points) && visit(16, &Record::RFAttenuation) &&
+           visit(24, &Record::IFGain) && visit(32, &Record::IFAttenuation) &&
+           visit(40, &Record::ADCOverloadLevel) && visit(48, &Record::CenterFreq) &&
+           visit(56, &Record::StartFreq) && visit(64, &Record::StepFreq) && visit(72, &Record::TuningOffset) &&
+           visit(80, &Record::LO1HighSide);
+}
+
+// Answers false for a field that overlaps the one before it or runs past the record.
+struct RecordLayoutCheck {
+    std::int32_t End = 0;
+
+    static constexpr std::int32_t Bytes(double Record::*) { return 8; }
+    static constexpr std::int32_t Bytes(std::int32_t Record::*) { return 4; }
+    static constexpr std::int32_t Bytes(bool Record::*) { return 1; }
+
+    template <typename T>
+    constexpr bool operator()(std::int32_t at, T Record::*member) {
+        if (at < End) return false;
+        End = at + Bytes(member);
+        return End <= IFChanRespCalibConstant::kRecordBytes;
+    }
+};
+static_assert(VisitRecordFields(RecordLayoutCheck{}), "record fields overlap or leave the record");
+
+// Appends the fields of one record, with zeros for the padding in front of each.
+class RecordWriter {
+public:
+    RecordWriter(CalibBufferWriter& out, const Record& record) : _out(out), _record(record), _start(out.Size()) {}
+
+    template <typename T>
+    bool operator()(std::int32_t at, T Record::*member) {
+        PadTo(at);
+        Put(_record.*member);
+        return true;
+    }
+    // `at` is never behind the bytes already written, which RecordLayoutCheck ensures.
+    void PadTo(std::int32_t at) { _out.Zeros(_start + static_cast<std::size_t>(at) - _out.Size()); }
+
+private:
+    void Put(double v) { _out.Float64(v); }
+    void Put(std::int32_t v) { _out.Int32(v); }
+    void Put(bool v) { _out.UInt8(v ? 1 : 0); }
+
+    CalibBufferWriter& _out;
+    const Record& _record;
+    std::size_t _start;
+};
+
+// Reads the fields of the record that starts at byte `start` of the body.
+class RecordReader {
+public:
+    RecordReader(const CalibBufferReader& in, std::int64_t start, Record& record)
+        : _in(in), _start(start), _record(record) {}
+
+    template <typename T>
+    bool operator()(std::int32_t at, T Record::*member) const {
+        return Take(_start + at, _record.*member);
+    }
+
+private:
+    bool Take(std::int64_t at, double& v) const { return _in.Float64At(at, v); }
+    bool Take(std::int64_t at, std::int32_t& v) const { return _in.Int32At(at, v); }
+    bool Take(std::int64_t at, bool& v) const {
+        std::uint8_t byte = 0;
+        if (!_in.UInt8At(at, byte)) return false;
+        v = byte != 0;
+        return true;
+    }
+
+    const CalibBufferReader& _in;
+    std::int64_t _start;
+    Record& _record;
+};
 
 }  // namespace
 
@@ -177,29 +298,16 @@
 
 ReturnStatus IFChanRespCalibConstant::FormatWriteBuffer(unsigned char** body, std::int32_t* length) {
     const std::int32_t c = RecordCount();
-    const std::int32_t p = c > 0 ? _responses.Cols() : 0;
+    const BodyHeader header = MakeHeader(_formatVersion, c, c > 0 ? _responses.Cols() : 0);
     // Catches records resized without their table, which would otherwise give a body whose counts
     // and data disagree.
     if (c > 0 && _responses.Rows() != c) return Status::kMismatchedCalibConstantSize;
     CalibBufferWriter out;
-    out.Int32(_formatVersion);
-    out.Int32(c);
-    out.Int32(p);
-    out.Int32(kHeaderBytes);
-    // The responses follow the last record: for two records at 20 + 2 * 88 = 196.
-    out.Int32(kHeaderBytes + kRecordBytes * c);
+    for (const auto word : kHeaderWords) out.Int32(header.*word);
     for (const Record& r : _records) {
-        out.Float64(r.IQBandwidth);
-        out.Int32(r.Points);
-        // Pads the int32 so that the eight doubles start at byte 16 of the record. They end at 80,
-        // where the LO1 byte and its 7 bytes of padding complete the 88.
-        out.Zeros(4);
-        for (double v : {r.RFAttenuation, r.IFGain, r.IFAttenuation, r.ADCOverloadLevel, r.CenterFreq, r.StartFreq,
-                         r.StepFreq, r.TuningOffset}) {
-            out.Float64(v);
-        }
-        out.UInt8(r.LO1HighSide ? 1 : 0);
-        out.Zeros(7);
+        RecordWriter writer(out, r);
+        VisitRecordFields(writer);
+        writer.PadTo(kRecordBytes);
     }
     if (c > 0) out.Floats(_responses.Data());
     return out.Release(body, length) ? Status::kOk : Status::kMemoryAllocation;
@@ -209,46 +317,39 @@
     // Cleared first, so each failing return below leaves the object invalid.
     _valid = false;
     const CalibBufferReader in(body, length);
-    std::int32_t version = 0;
-    if (!in.Int32At(0, version)) return Status::kInvalidCalibConstantFileFormat;
-    _fileFormatVersion = version;
-    std::int32_t c = 0, p = 0, recordsAt = 0, responsesAt = 0;
-    if (version != _formatVersion || !in.Int32At(4, c) || !in.Int32At(8, p) || !in.Int32At(12, recordsAt) ||
-        !in.Int32At(16, responsesAt) || c < 0 || (c > 0 && p < 1) || !in.Fits(recordsAt, c, kRecordBytes)) {
+    BodyHeader header;
+    const std::size_t held = ReadHeader(in, header);
+    if (held < 1) return Status::kInvalidCalibConstantFileFormat;
+    // Stored as soon as it is known, also for a body that is refused below.
+    _fileFormatVersion = header.Version;
+    if (held < kHeaderWords.size() || header.Version != _formatVersion || header.Count < 0 ||
+        (header.Count > 0 && header.Points < 1) || !in.Fits(header.RecordsAt, header.Count, kRecordBytes)) {
         return Status::kInvalidCalibConstantFileFormat;
     }
     std::vector<float> responses;
     // The product is formed in 64 bits, since two large int32 counts from the body could overflow
     // before the reader checks the size.
-    if (!in.Floats(responsesAt, static_cast<std::int64_t>(c) * p, responses)) {
+    if (!in.Floats(header.ResponsesAt, static_cast<std::int64_t>(header.Count) * header.Points, responses)) {
         return Status::kInvalidCalibConstantFileFormat;
     }
     // Parsed into a local list, so a body that fails halfway does not replace the records held so
     // far.
-    std::vector<Record> records(static_cast<std::size_t>(c));
-    for (std::int32_t k = 0; k < c; ++k) {
-        const std::int64_t at = recordsAt + static_cast<std::int64_t>(kRecordBytes) * k;
-        Record& r = records[static_cast<std::size_t>(k)];
-        std::uint8_t high = 0;
-        std::array<double*, 8> doubles = {&r.RFAttenuation, &r.IFGain,    &r.IFAttenuation, &r.ADCOverloadLevel,
-                                          &r.CenterFreq,    &r.StartFreq, &r.StepFreq,      &r.TuningOffset};
-        bool ok = in.Float64At(at, r.IQBandwidth) && in.Int32At(at + 8, r.Points) && in.UInt8At(at + 80, high);
-        // Same order and positions as in FormatWriteBuffer; the two lists have to be changed
-        // together.
-        for (std::size_t i = 0; i < doubles.size() && ok; ++i) ok = in.Float64At(at + 16 + 8 * std::int64_t(i), *doubles[i]);
-        if (!ok) return Status::kInvalidCalibConstantFileFormat;
-        r.LO1HighSide = high != 0;
+    std::vector<Record> records(static_cast<std::size_t>(header.Count));
+    std::int64_t at = header.RecordsAt;
+    for (Record& r : records) {
+        if (!VisitRecordFields(RecordReader(in, at, r))) return Status::kInvalidCalibConstantFileFormat;
+        at += kRecordBytes;
     }
     _records.swap(records);
-    if (c > 0) {
-        _responses.Assign(c, p, std::move(responses));
+    if (header.Count > 0) {
+        _responses.Assign(header.Count, header.Points, std::move(responses));
     } else {
         // Back to the 1 x 1 table of a new object, as there are no responses to keep.
         _responses = CalTable<float>(1, 1);
     }
     // Set only by a read, so an object filled just by InitCalibData and SetCalibData keeps
     // reporting the default difference.
-    _recordsRead = c;
+    _recordsRead = header.Count;
     _valid = true;
     return Status::kOk;
 }
